The rows this benchmark prints are hard to trust on their own. Only the scan row says how many shader texts it timed. The parse and ratio rows print normal-looking figures even when the shader folder could not be read or some texts gave no shader, and the target for the ratio appears only in a source comment.

Each row should state how many texts it timed, their total size and what one pass produced. It should carry a plain warning when its figures are doubtful. The ratio row should say whether the target is met. Existing counters keep their names and values.

The output of a benchmark is its user interface, and here that output leaves out what a reader needs in order to judge the numbers. `BM_ScanBuiltinShaders` sets one counter, `shaders`. `BM_ParseBuiltinShaders` sets none after its loop. `BM_ParseToScanRatio` sets `ratio`, `scan_us` and `parse_us`, but nothing about the texts behind them.

This matters because `BuiltinShaderTexts` is deliberately forgiving. Its comment says that a folder that can't be opened gives an empty list, that an unreadable file is left out, and that neither stops the run. The same comment relies on the `shaders` counter to tell how many texts were really timed. That holds for the scan row only, so someone who filters the run down to the ratio row loses the safeguard.

The second gap is in `ParseAll`. It adds up subshaders for the texts whose `shader` is not null, and the benchmarks pass that sum to `DoNotOptimize` and then drop it. `ParseShader` returns null when the parser fails, when the error list holds an error, or when no subshader can run. A text that fails early probably costs less than one that goes through the whole back end, so a broken shader can make the parse time and the ratio look better. Both parsing benchmarks also hold a `ScopedLogCapture` named `quiet`, whose default mode keeps the console quiet, so log messages are unlikely to reveal the failure either.

The third gap is the target. "Target 3 or less" stands in the comment at the top of the source and nowhere in the output. A person reading 3.2 in a terminal has to open the source to learn that this is too much.

I keep the forgiving behaviour and make the rows explain themselves. The library offers `SkipWithError`, which would turn a missing folder into an error row. That would contradict the stated decision that such a folder does not stop the run, and it would take away rows that a script may expect today. A label suits the purpose better, because it is text printed with the row and leaves the measured figures alone.

For the numbers I use counters, since the scan row already reports its text count that way. `shaders` moves into a small helper, `ReportTexts`, which also adds `bytes`, and all three benchmarks reach that helper. The scan row gains `tokens`, and the two parsing rows gain `parsed` and `subshaders`. The existing names `shaders`, `ratio`, `scan_us` and `parse_us` stay as they are, with the same formulas, so anything that reads them by name still finds them.

The parse counts need a second number next to the subshader sum, so `ParseAll` returns a small struct, `ParseCounts`, with the number of shaders and the number of subshaders. I considered a separate untimed pass that only counts. It would repeat the parsing loop, and its counts would describe a pass other than the ones measured. Counting inside `ParseAll` costs one integer increment per successful text, which is negligible next to parsing that text. The benchmarks store the struct on each pass and hand it to `DoNotOptimize`, so the compiler still has to produce the result.

The label text comes from the helpers as a returned string, because setting a label a second time replaces the first. `ReportTexts` returns a warning when the list is empty and an empty string otherwise. `ReportParse` calls it, adds its own counters, and returns a different warning when some texts gave no shader. The two warnings cannot compete: with an empty list the number of rejected texts is zero, so the warning about the missing texts is passed through. The ratio benchmark then puts its verdict in front of any warning.

Take 40 texts that all parse, with a fastest scan of 0.0002 s and a fastest parse of 0.0005 s. At present the ratio row shows `ratio` 2.5, `scan_us` 200 and `parse_us` 500. Afterwards it shows the same three values, `shaders` 40, `parsed` 40, the byte and subshader totals, and the label "within the target of 3". If the fastest parse takes 0.0007 s instead, the ratio is 3.5 and the label reads "over the target of 3".

Now suppose that 3 of those 40 texts give a null shader. The present row gives no hint of it. The new row has `parsed` 37 and, for the ratio of 2.5, the label "within the target of 3; 3 of 40 texts gave no shader". I keep the verdict in this case because most of the work was measured, and the warning beside it tells the reader how far to rely on it.

With an unreadable folder, both functions are timed on an empty list. `ratio` is then the quotient of two tiny overheads and may well fall below 3. Printing a verdict there would be misleading, so the label holds only "nothing timed: no shader text read from" followed by the folder. The `ratio` counter itself keeps its present formula. The verdict is also withheld when `scan` is not above zero, because the ratio is then set to 0 as a fallback and would otherwise pass as a success.

The label has to name the folder, and the path is currently built inside `BuiltinShaderTexts`. I move that expression into `BuiltinShaderFolder`, so the folder that is read and the folder that is named in the warning cannot drift apart. In the same way, `kTargetRatio` supplies both the comparison and the number in the label. The comparison is `ratio <= kTargetRatio`, which matches "3 or less", so a ratio of exactly 3 is within the target.

All reporting happens after the timed loops, so summing text lengths and building strings adds nothing to the measurements. Three comments need attention. The one above `ParseAll` speaks of a single sum and has to speak of two counts. The one above `BuiltinShaderTexts` should mention the label. The comment at the top should explain the counters, since that is where a reader will look for their meaning.

I would not write a unit test for the wording. It is worth running the benchmark once with the normal folder and once with the folder renamed, to check that the three rows carry equal `shaders` and `bytes` values, that the normal ratio row has a verdict, and that with the folder renamed each row names the path and the ratio row gives no verdict. A deliberately broken shader in the folder should lower `parsed` by one and bring up the warning on both parsing rows, while the scan row stays without a label.

@@ -1,5 +1,13 @@
 // Parsing every built-in shader (scanner, parser and back end, without a device) against scanning
 // the same texts alone. BM_ParseToScanRatio reports "ratio" = parse time / scan time (target 3 or less).
+//
+// The other counters tell what the times of a row stand for:
+//   "shaders", "bytes"      (all rows) the texts timed and their total length;
+//   "tokens"                (scan) the tokens of one pass over the texts;
+//   "parsed", "subshaders"  (parse, ratio) the texts that gave a shader and the subshaders in them;
+//   "scan_us", "parse_us"   (ratio) the fastest pass of each side in microseconds.
+// The label of a row warns when there was no text to time or when texts gave no shader; on the ratio
+// row it also says whether the target is met.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +32,21 @@
 
 namespace
 {
+// The most a parse may cost, counted in scans of the same texts.
+const int kTargetRatio = 3;
+
+// The folder the texts are read from; the label of a row without texts names it.
+std::string BuiltinShaderFolder()
+{
+    return std::string(VEMTA_SOURCE_ROOT) + "/Data/Demo/Builtin";
+}
+
 // A folder that can't be opened gives an empty list, and a file that can't be read is left out.
-// Neither stops the run, so the "shaders" counter tells how many texts were really timed.
+// Neither stops the run, so the "shaders" counter of each row tells how many texts were really
+// timed, and the label says so when there were none.
 std::vector<std::string> BuiltinShaderTexts()
 {
-    const std::string folder = std::string(VEMTA_SOURCE_ROOT) + "/Data/Demo/Builtin";
+    const std::string folder = BuiltinShaderFolder();
     std::vector<std::string> texts;
     if (DIR* dir = opendir(folder.c_str()))
     {
@@ -100,30 +118,69 @@
     return tokens;
 }
 
+// What one pass of ParseAll produced.
+struct ParseCounts
+{
+    int shaders = 0;
+    int subShaders = 0;
+};
+
 // Errors, tree and shader are made anew for each text and destroyed at the end of its round, so
 // freeing them is part of the measured time. The shader is declared last and therefore goes before
-// the tree and the errors. A null shader adds nothing to the sum.
-int ParseAll(const std::vector<std::string>& texts)
-{
-    int subShaders = 0;
+// the tree and the errors. A null shader adds nothing to either count.
+ParseCounts ParseAll(const std::vector<std::string>& texts)
+{
+    ParseCounts counts;
     for (const std::string& text : texts)
     {
         ShaderErrors errors;
         std::unique_ptr<ShaderForm::ParserShader> tree;
         std::unique_ptr<ShaderForm::IntShader> shader(ShaderForm::ParseShader(text.data(), text.size(), tree, errors));
         if (shader)
-            subShaders += int(shader->GetSubShaders().size());
-    }
-    return subShaders;
+        {
+            ++counts.shaders;
+            counts.subShaders += int(shader->GetSubShaders().size());
+        }
+    }
+    return counts;
+}
+
+// Sets the counters that every row has. Returns the warning for the row's label, which is empty when
+// there were texts to time.
+std::string ReportTexts(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    state.counters["shaders"] = double(texts.size());
+    state.counters["bytes"] = double(bytes);
+    if (texts.empty())
+        return "nothing timed: no shader text read from " + BuiltinShaderFolder();
+    return std::string();
+}
+
+// The same for a row that parses. Its warning also covers texts that gave no shader, because they may
+// leave out part of the work and make the parse look faster than it is.
+std::string ReportParse(benchmark::State& state, const std::vector<std::string>& texts, const ParseCounts& counts)
+{
+    const std::string warning = ReportTexts(state, texts);
+    state.counters["parsed"] = double(counts.shaders);
+    state.counters["subshaders"] = double(counts.subShaders);
+    const int rejected = int(texts.size()) - counts.shaders;
+    if (rejected == 0)
+        return warning;
+    return std::to_string(rejected) + " of " + std::to_string(texts.size()) + " texts gave no shader";
 }
 }  // namespace
 
 static void BM_ScanBuiltinShaders(benchmark::State& state)
 {
     const std::vector<std::string> texts = BuiltinShaderTexts();
+    int tokens = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanAll(texts));
-    state.counters["shaders"] = double(texts.size());
+        benchmark::DoNotOptimize(tokens = ScanAll(texts));
+    state.counters["tokens"] = double(tokens);
+    state.SetLabel(ReportTexts(state, texts));
 }
 BENCHMARK(BM_ScanBuiltinShaders);
 
@@ -132,8 +189,13 @@
     InitShaderForm();
     ScopedLogCapture quiet;
     const std::vector<std::string> texts = BuiltinShaderTexts();
+    ParseCounts counts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAll(texts));
+    {
+        counts = ParseAll(texts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetLabel(ReportParse(state, texts, counts));
 }
 BENCHMARK(BM_ParseBuiltinShaders);
 
@@ -144,15 +206,27 @@
     const std::vector<std::string> texts = BuiltinShaderTexts();
     // The fastest of many alternating samples of each side: what is left of the noise of a busy machine.
     double scan = 1e9, parse = 1e9;
+    ParseCounts counts;
     for (auto _ : state)
     {
         scan = std::min(scan, SecondsOf([&] { benchmark::DoNotOptimize(ScanAll(texts)); }));
-        parse = std::min(parse, SecondsOf([&] { benchmark::DoNotOptimize(ParseAll(texts)); }));
+        parse = std::min(parse, SecondsOf([&] { counts = ParseAll(texts); benchmark::DoNotOptimize(counts); }));
     }
     // With a fastest scan of 0.0002 s and a fastest parse of 0.0005 s the ratio is 2.5, and the
     // two times are reported as 200 and 500 microseconds.
-    state.counters["ratio"] = scan > 0 ? parse / scan : 0;
+    const double ratio = scan > 0 ? parse / scan : 0;
+    state.counters["ratio"] = ratio;
     state.counters["scan_us"] = scan * 1e6;
     state.counters["parse_us"] = parse * 1e6;
+
+    std::string label = ReportParse(state, texts, counts);
+    // Without texts, or with a scan too short to measure, the ratio says nothing about the target.
+    if (!texts.empty() && scan > 0)
+    {
+        const std::string verdict =
+            (ratio <= kTargetRatio ? "within the target of " : "over the target of ") + std::to_string(kTargetRatio);
+        label = label.empty() ? verdict : verdict + "; " + label;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ParseToScanRatio)->Iterations(2000);
